The wire tests claim that the server closes a connection after a malformed frame, but that check also succeeds when the server just stays silent until the client's receive timeout. Make it fail unless the server closes the connection promptly.

Also cover framing cases that are missing today: requests split across several sends, many requests in one send, a length one byte short of the header, and version-2 bodies with an unknown encoding, corrupt compressed text or an excessive announced size. Bodies that are not JSON should include truncated and too deeply nested documents, and unknown types should be confirmed to have no handler.

The loop over malformed input ends each row with EXPECT_TRUE(raw.closedByServer()), which looks like the central check of that test. RawClient::closedByServer, however, calls next() until it yields nothing and then returns true unconditionally. next() yields nothing whenever recv returns zero or less, and that includes the ten-second receive timeout RawClient sets on its socket. The expectation therefore cannot fail. A server that ignores a bad frame and leaves the connection open passes every row, only more slowly.

Take the row with protocol version 9. If the server closes the socket, recv returns 0 and closedByServer returns true. If the server does nothing, recv returns -1 after ten seconds and closedByServer still returns true. What I need is a check that gives true for the first outcome and false for the second.

RawClient belongs to a shared test header, so I leave it alone and put the stricter question into a small helper here, closedPromptly. It lets closedByServer drain whatever arrives and then asks the socket once more with MSG_DONTWAIT. A connection that has ended reports 0 there, while a merely silent one reports -1 with EAGAIN. Any error other than EAGAIN, such as a reset, also counts as ended, because a server that closes with unread input may well reset the connection.

The timing needs care too. ServerConfig gives a connection ten seconds to log in by default, and after that the server presumably closes it for that reason alone. With the socket's own ten-second timeout, the two limits would race, and a frame that was ignored could still appear to have been refused. The helper therefore shortens the receive timeout to five seconds, so a close it accepts comes from the bad input and not from the deadline. Five seconds is also what Client::request allows by default, so it should suffice on a busy machine.

The helper would also report an end for a socket that never connected, since recv then fails with an error other than EAGAIN. For that reason each row asserts raw.connected() before sending anything. A failed connect must not count as a refusal.

With a check that can fail, the rows themselves deserve another look. The oversize row sends only the four length bytes 01 00 00 0a, which announce 16777226 bytes. Less the nine header bytes, that is a body of 16777217, one more than kMaxFrameBody. The codec promises to refuse such a frame as soon as its header says so, and a version-2 frame does not count its prefix against the limit, so a decoder may reasonably want the version byte first. I send all thirteen bytes of length and header, which makes the refusal due under any reading of that promise, still without a single byte of body.

The Row struct also has a closes member that is true in every row, while the loop uses only the name and the bytes. It suggests that some rows might leave the connection open, which none does. I drop it, so the table says only what varies: a name and the bytes.

The existing short row announces a length of 3, far below the nine bytes of header. The nearest wrong value is 8, and an off-by-one in the comparison would show only there. The new row sends length 8 followed by exactly eight bytes, so the frame is complete by its own account and still cannot hold a header.

Version 2 adds ways to be malformed that the table does not touch. Its body starts with an encoding byte, 0 for plain text and 1 for zlib, the latter followed by a four-byte size. Encoding 7 is unknown. Encoding 1 with an announced size of 2 and the bytes of "{}" is not a zlib stream. Encoding 1 with an announced size of 2147483647 is far beyond kMaxDecodedBody, which is 67108864. I build these by encoding the raw body as a version-1 frame and setting the version byte to 2, the same trick the table already uses for version 9, because encodeFrame itself would never produce them.

These rows hold whether or not the server accepts version 2 on a fresh connection: if it does not, the version alone is reason to close. A well-formed version-2 request is another matter, because its outcome depends on what the server has agreed with the client by then. That would have to be checked first, so I do not assert anything about it.

The opposite of refusing bad frames is accepting good ones however TCP delivers them. Sending single bytes with pauses would be slow and would prove little, as the kernel may merge them. Instead I send one whole request plus the beginning of a second, wait for the first answer, and only then send the remainder. The server has then handled the first request before the second can be complete. Cuts after 2, 4, 5, 13 and 14 bytes fall inside the length, after it, after the version, after the header and inside the body. With a cut at 4, for instance, the server holds just the second frame's length when it answers sequence 1, and it must still answer sequence 2 afterwards.

The other extreme is many requests in one send. ServerConfig handles 16 frames of a connection per turn by default, so 50 requests should need several turns and would expose frames left behind when a turn ends. The server answers requests in arrival order, so the test expects sequences 1 to 50 exactly in that order. GetCurrentUtcTimeArg suits both tests because the existing test already gets an answer to it without a login.

For bodies that are not JSON there is a single sample today, "{not json". An object that stops before its closing brace is a more realistic fault, and an array nested one level deeper than kMaxDepth is refused by the parser even though its brackets match. All of them should produce a GetUserInfoAck with result_ false and InvalidRequest, carrying the request's own sequence. I send them over the same connection and count sequences up from 2, so the final time request also shows that several refusals in a row leave the connection usable.

The dropped type 987654 gets a name, kUnknownType, because the catalogue test can use it too: handles() should be false for it. Without that, the silence after the unknown frame would be hard to tell from a handler that simply does not answer. The existing EXPECT_GT on the number of requests stays as it is, and so does the request bob makes after the malformed rows, which still shows that other clients are served.

@@ -1,8 +1,11 @@
 // The server's side of the wire protocol, spoken over a plain socket: the
-// connect exchange, malformed and oversize frames, unknown types and bodies
-// that are not JSON. And TLS with a certificate the test makes itself.
+// connect exchange, frames in pieces and many at once, malformed and oversize
+// frames, unknown types and bodies that are not JSON. And TLS with a
+// certificate the test makes itself.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,6 +19,37 @@
 namespace {
 
 using namespace immessage;
+
+// A type id outside the catalogue.
+constexpr std::uint32_t kUnknownType = 987654;
+
+// The bytes of one frame carrying message.
+std::string frameOf(const BaseMessage& message, std::uint32_t sequence) {
+    std::string frame;
+    EXPECT_TRUE(imservice::encodeFrame(message.type(), sequence,
+                                       message.toJson().toString(false, true, 0), frame));
+    return frame;
+}
+
+// A version-2 frame whose body, encoding byte included, is as given.
+std::string version2Frame(const std::string& body) {
+    std::string frame;
+    imservice::encodeFrame(GetCurrentUtcTimeArg::kType, 1, body, frame);
+    frame[4] = 2;
+    return frame;
+}
+
+// Whether the server closes the connection, well before the login deadline
+// (10 seconds) would. RawClient::closedByServer also returns when the receive
+// timeout runs out, so the socket is asked again: a silent one says EAGAIN.
+bool closedPromptly(RawClient& raw) {
+    timeval patience{5, 0};
+    setsockopt(raw.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (!raw.closedByServer()) return false;
+    char byte = 0;
+    ssize_t size = recv(raw.fd(), &byte, 1, MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno != EAGAIN);
+}
 
 TEST_F(ServerTest, ConnectExchangeIsAnsweredWithTheRequestsSequence) {
     RawClient raw(server().port());
@@ -30,29 +64,73 @@
     EXPECT_TRUE(decode<ConnectAck>(*answer).result_);
 }
 
+TEST_F(ServerTest, FramesMayArriveInPieces) {
+    // Inside the length, after it, after the version, after the header and
+    // inside the body.
+    const std::size_t cuts[] = {2, 4, 5, 13, 14};
+    const std::string second = frameOf(GetCurrentUtcTimeArg{}, 2);
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_LT(cut, second.size());
+        RawClient raw(server().port());
+        // The rest goes out only after the first answer, so the server has to
+        // keep the piece.
+        raw.sendBytes(frameOf(GetCurrentUtcTimeArg{}, 1) + second.substr(0, cut));
+        auto first = raw.next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->sequence, 1u);
+        raw.sendBytes(second.substr(cut));
+        auto answer = raw.next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->sequence, 2u);
+    }
+}
+
+TEST_F(ServerTest, FramesSentTogetherAreAnsweredInOrder) {
+    // More than a connection gets handled in one turn (framesPerTurn).
+    constexpr std::uint32_t kRequests = 50;
+    std::string together;
+    for (std::uint32_t sequence = 1; sequence <= kRequests; ++sequence) {
+        together += frameOf(GetCurrentUtcTimeArg{}, sequence);
+    }
+    RawClient raw(server().port());
+    raw.sendBytes(together);
+    for (std::uint32_t sequence = 1; sequence <= kRequests; ++sequence) {
+        auto answer = raw.next();
+        ASSERT_TRUE(answer) << "no answer to request " << sequence;
+        EXPECT_EQ(answer->sequence, sequence);
+    }
+}
+
 TEST_F(ServerTest, BrokenInputIsHandledWithoutHarmToOthers) {
     Client& bob = loggedIn("bob");
     struct Row {
         const char* name;
         std::string bytes;
-        bool closes;
     };
     std::string badVersion;
     imservice::encodeFrame(GetCurrentUtcTimeArg::kType, 1, "{}", badVersion);
     badVersion[4] = 9;
     // A length of 16 MiB + 10: one byte of body more than a frame may carry.
-    std::string oversize("\x01\x00\x00\x0a", 4);
+    std::string oversize("\x01\x00\x00\x0a\x01\x00\x00\x00\x01\x00\x00\x00\x01", 13);
     std::string truncated("\x00\x00\x00\x03\x01\x00\x00", 7);
+    std::string oneShort("\x00\x00\x00\x08\x01\x00\x00\x00\x01\x00\x00\x00", 12);
     const Row rows[] = {
-        {"wrong protocol version", badVersion, true},
-        {"oversize frame", oversize, true},
-        {"length shorter than the header", truncated, true},
+        {"wrong protocol version", badVersion},
+        {"oversize frame", oversize},
+        {"length shorter than the header", truncated},
+        {"length one byte short of the header", oneShort},
+        {"unknown encoding", version2Frame("\x07{}")},
+        {"corrupt compressed text", version2Frame(std::string("\x01\x00\x00\x00\x02{}", 7))},
+        {"compressed text announced too large",
+         version2Frame(std::string("\x01\x7f\xff\xff\xff{}", 7))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RawClient raw(server().port());
+        ASSERT_TRUE(raw.connected());
         raw.sendBytes(row.bytes);
-        EXPECT_TRUE(raw.closedByServer());
+        EXPECT_TRUE(closedPromptly(raw));
     }
     // The server still serves everyone else.
     GetUserInfoArg arg;
@@ -63,21 +141,33 @@
 TEST_F(ServerTest, UnknownTypesAreDroppedAndBadBodiesRefused) {
     RawClient raw(server().port());
     std::string unknown;
-    imservice::encodeFrame(987654, 1, "{}", unknown);
+    imservice::encodeFrame(kUnknownType, 1, "{}", unknown);
     raw.sendBytes(unknown);
-    std::string garbage;
-    imservice::encodeFrame(GetUserInfoArg::kType, 2, "{not json", garbage);
-    raw.sendBytes(garbage);
-    auto refusal = raw.next();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->type, GetUserInfoAck::kType);
-    EXPECT_EQ(refusal->sequence, 2u);
-    EXPECT_EQ(decode<GetUserInfoAck>(*refusal).errorCode_, code(ErrorCode::InvalidRequest));
+    const std::string bodies[] = {
+        "{not json",
+        "{\"account\":\"alice\"",
+        // Well-formed, but nested one level too deep.
+        std::string(ctk::json::kMaxDepth + 1, '[') + std::string(ctk::json::kMaxDepth + 1, ']'),
+    };
+    std::uint32_t sequence = 1;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        std::string garbage;
+        imservice::encodeFrame(GetUserInfoArg::kType, ++sequence, body, garbage);
+        raw.sendBytes(garbage);
+        auto refusal = raw.next();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->type, GetUserInfoAck::kType);
+        EXPECT_EQ(refusal->sequence, sequence);
+        GetUserInfoAck ack = decode<GetUserInfoAck>(*refusal);
+        EXPECT_FALSE(ack.result_);
+        EXPECT_EQ(ack.errorCode_, code(ErrorCode::InvalidRequest));
+    }
     // The connection is still good.
-    raw.sendMessage(GetCurrentUtcTimeArg{}, 3);
+    raw.sendMessage(GetCurrentUtcTimeArg{}, ++sequence);
     auto time = raw.next();
     ASSERT_TRUE(time);
-    EXPECT_EQ(time->sequence, 3u);
+    EXPECT_EQ(time->sequence, sequence);
 }
 
 // Makes a self-signed certificate for 127.0.0.1 with the openssl program.
@@ -161,6 +251,7 @@
         requests += fromClient ? 1 : 0;
     }
     EXPECT_GT(requests, 80);
+    EXPECT_FALSE(server().handles(kUnknownType));
 }
 
 }  // namespace
